The event reader tests refuse a second user whose name is taken, but no test gives two users the same UID. Nothing checks either that a fully filled user, once refused, leaves its values out of the user after it. Please cover both, so that a UID collision or a leak of one person's hash, level or groups into another record is caught.

The table of refusals has a row in which a second user repeats the first one's name in another letter case. It expects FR_INVALID_PARAMETER and only "a:0 " in the array. The next row is about a field given twice. Between them sits the natural place for the other collision a users file can contain: two users with different names and one UID. AddUser documents that a registered UID is refused and never shared, so the outcome is settled, but the reader is not held to it.

The second gap concerns the scratch record. The reader gathers each USER into one shared record, and AddXMLUser promises to clear it whether the user is added or refused. If a refusal path skipped that clearing and the next USER did not start clean, the next user would inherit a password hash, a LEVEL or a group list. That deserves a check with every main value filled in, because a single leftover LEVEL would not reveal a leftover e-mail or field.

For the collision I add a row to the table, since it has the same shape as its neighbour. User a has UID 0000ABCD, and user b has the same UID with LEVEL 3. Today no row contains that input, so a reader that accepted b and produced "a:0 b:3 " would go unnoticed. With the new row the expected result is FR_INVALID_PARAMETER and "a:0 ", so that reader fails. I leave the expected log text empty, as the name row does, because the wording belongs to AddUser and I would rather not fix it here.

The leftovers need their own test, because the table compares only names and levels. Records() prints the UID, the names, the e-mail, both hashes, ADUSER, LEVEL, the group list and the fields, so one string comparison covers them. The file holds a, then a refused user carrying all of those values, then b with only a name and a UID. I run it for four refusals: no name, a name of 40 characters, the name A when a exists, and the UID of a under the name c. For each of them b must read "0000ABCE b - - - 00000000 - 0 0 - |". If the refused user's level leaked, the line would show 512 instead of the last 0, and the comparison would fail. Calling the exposed actions directly would be shorter, but it would bypass the parser events that normally drive them.

The same comparison shows that a is not altered by the user that collides with it. I also check the node registry: 0xABCD must still lead to the header of a, and 0xABCF, which the first three refused users carry, must lead to nothing. The store has to be reset before each round, because the reader adds to whatever users are already there. No reader code has to change, since these expectations follow from the documented behaviour of AddUser and AddXMLUser.

@@ -129,6 +129,10 @@
        FR_INVALID_PARAMETER, "", "as this is not a valid user name"},
       {"name twice", "<USERS><USER><USERNAME>a</USERNAME></USER><USER><USERNAME>A</USERNAME></USER></USERS>",
        FR_INVALID_PARAMETER, "a:0 ", ""},
+      {"UID twice",
+       "<USERS><USER><USERNAME>a</USERNAME><UID>0000ABCD</UID></USER>"
+       "<USER><USERNAME>b</USERNAME><UID>0000ABCD</UID><LEVEL>3</LEVEL></USER></USERS>",
+       FR_INVALID_PARAMETER, "a:0 ", ""},
       {"field twice",
        "<USERS><USER><USERNAME>a</USERNAME><FIELD NAME=\"f\">1</FIELD><FIELD NAME=\"F\">2</FIELD></USER></USERS>",
        FR_OK, "a:0 ", "already exists"},
@@ -160,6 +164,35 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Unable to open users file >"));
 }
 
+// A refused user, whatever the reason, changes neither the user before it nor the one after it.
+TEST_F(EventReader, RefusedUserLeavesNothingBehind) {
+  const std::string values =
+      "<FORENAME>Cy</FORENAME><SURNAME>Reed</SURNAME><EMAIL>cy@example.org</EMAIL>"
+      "<PASSWORD>D2BCC3A6</PASSWORD><PASSWORDV2>00000000</PASSWORDV2><ADUSER>1</ADUSER>"
+      "<LEVEL>512</LEVEL><GROUPLIST>Staff</GROUPLIST><FIELD NAME=\"Room\">12</FIELD>";
+  const std::string refusals[] = {
+      "<UID>0000ABCF</UID>",                                                      // no name
+      "<USERNAME>" + std::string(40, 'x') + "</USERNAME><UID>0000ABCF</UID>",  // bad name
+      "<USERNAME>A</USERNAME><UID>0000ABCF</UID>",                                // the name of a
+      "<USERNAME>c</USERNAME><UID>0000ABCD</UID>",                                // the UID of a
+  };
+  for (const std::string& refused : refusals) {
+    ResetDirectoryState();
+    const std::string path = Write("<USERS><USER><USERNAME>a</USERNAME><UID>0000ABCD</UID></USER><USER>" + refused +
+                                   values + "</USER><USER><USERNAME>b</USERNAME><UID>0000ABCE</UID></USER></USERS>");
+    EXPECT_EQ(FR_INVALID_PARAMETER, ReadUsersXMLEvents(path.c_str())) << refused;
+    EXPECT_EQ(
+        "0000ABCD a - - - 00000000 - 0 0 - |\n"
+        "0000ABCE b - - - 00000000 - 0 0 - |\n",
+        Records())
+        << refused;
+    const UserStruct* a = FindUser("a");
+    ASSERT_NE(nullptr, a) << refused;
+    EXPECT_EQ(&a->header, GetNodeByUID(0xABCD)) << refused;
+    EXPECT_EQ(nullptr, GetNodeByUID(0xABCF)) << refused;
+  }
+}
+
 // A document longer than one 512-byte piece, texts split across pieces.
 TEST_F(EventReader, ManyPieces) {
   // 60 users of over 60 bytes each run past 2048 bytes, so several 512-byte pieces cut through the
